MT_Gray2Temp and MT_Temp2Gray are hard to read as a sequence of steps. The inversion of the response rates sits inline in MT_Gray2Temp as a nested branch with its own error exits. The distance correction formula is written out once in each direction, so its scaling can drift apart. The milli-kelvin range check in MT_Temp2Gray also tests a condition that can never decide the outcome. Give each of these calculations one clearly documented place, and drop the redundant test. Results, status codes and trace output must stay exactly as they are.

The two conversions are meant to mirror each other, and a maintainer checks them by laying the steps of one against the steps of the other. That is difficult today because MT_Gray2Temp stops in the middle to solve a quadratic, with a linear special case, a discriminant, a square root and two separate error exits. The arithmetic is sound, so this is a restructuring job in which every value has to come out as it does now.

The rate inversion is the largest piece. It computes inv0, the reciprocal of r1 in Q14, and then splits on r2. For r2 from 0 to 511 inclusive it takes the linear answer, y = g / r1, by multiplying with inv0 and shifting by 14. For any other r2, negative values included, it forms the discriminant, takes its root and multiplies by inv1. The code declares y and inv1 as zero before the branch because the trace after it reads all three values, so a reader has to follow which branch fills which variable.

I move that calculation into a file-local function, undoRates, which takes the gray difference and the two rates. The linear case becomes an early return, so the quadratic case no longer needs an else block. This is the natural cut, because the step has a simple contract: given g, r1 and r2, solve r2 y^2 + r1 y = g. It is the inverse of ratedLinear, which the program already has as a named function in the response header, so the pair becomes easy to compare.

The trace needs the reciprocals as well as the compensated gray. I considered three output pointers, but three int32_t results of the same type are easy to swap at the call. A small struct, UnratedGray, names them instead. I also considered printing from inside the helper. That would make a calculation depend on the handle's debug level and would split one trace group over two functions, so the printing stays in the conversion, with its format strings as they stand.

The rates go in as parameters rather than through the handle. MT_Gray2Temp already holds them in r1 and r2, and passing them shows that the inversion depends on nothing else. The helper writes its struct only on success, which matches how the kernels of this variant treat their outputs.

A worked quadratic case is r1 = 2^32, r2 = 2^22 and g = 2048. In the present code the discriminant is 9 x 2^32, its root is about 3, inv1 is 1024, and the final shift by 33 gives y = 1024 when the root is taken as exactly 3. The new function evaluates the same expressions in the same order, so it returns a gray of 1024 with inv0 = 16384 and inv1 = 1024, and the trace receives those numbers.

For the linear case, take r1 = 2^32, r2 = 0 and g = -200. The present code gets inv0 = 16384, multiplies and shifts back to y = -200, and leaves inv1 at 0. The early return stores exactly -200, 16384 and 0. The boundary matters here: r2 = 511 is still linear, while r2 = 512 and r2 = -1 both go to the quadratic, and the condition itself is carried over unchanged.

The error exits keep their codes. A discriminant from 0 to 511 gives MT_ERR_RANGE before the square root is tried, and a negative one is refused by MTI_SqrtFine with -19. The caller passes on whatever undoRates returns, and it does so before the trace group that prints the compensated gray, so a failing point still prints nothing from that group. MT_Gray2Temp now needs its status variable earlier, so the later response call assigns to the same rc instead of declaring it.

The distance correction is the plain duplication. Both directions multiply a temperature by a factor with 23 fraction bits, shift, keep the low 32 bits and add the low 32 bits of an offset. One direction writes the temperature first and the other writes the factor first, and the scaling is explained at only one of them. A helper, distCorrected, holds the expression and its explanation, and each direction supplies its own pair: distempCompk and distempCompb, or distempCompkInv and distempCompbInv. The operand order has no effect, because mul64 is a wrapping multiplication.

With a temperature of 6400, a factor of 2^23 and an offset of -256, both present expressions give 6400 - 256 = 6144, and distCorrected gives the same. I leave the test for whether the correction is active at the call sites. Moving it into the helper would hide the fact that the step is optional, and the two traces there carry different prefixes and print only when the correction runs.

The milli-kelvin step is where the logic can really shrink. It rejects milli above INT32_MAX, milli below INT32_MIN, and milliKelvin above INT32_MAX. Once milli is within the 32-bit range, milli / 256 is at most 8388607, so milliKelvin is at most 8661757. The third test therefore cannot reject anything that the first has let through. The lower end is safe too, since milliKelvin cannot fall below -8388608 + 273150, and that fits an int32_t.

I put the conversion into toMilliKelvin with the two tests that matter. For bbTemp = 6400, which is 25 degC, it produces 298150 as now. For bbTemp = 2147483, milli is 2147483000 and is accepted. For 2147484, milli is 2147484000, which exceeds INT32_MAX and gives MT_ERR_RANGE both before and after. A result of zero or less is still handed to MT_ResponseEXP, which refuses it. Because the helper yields an int32_t, the cast at that call is no longer needed.

I leave the response coefficients alone. The forward direction hands MT_ResponseEXP a useF flag and the inverse direction takes no such flag, so the two calls differ for a reason. The signatures of MT_Gray2Temp and MT_Temp2Gray stay as they are, and the point processing that calls them needs no adjustment. All the new names are local to this source file.

Tests should pin values rather than structure. Useful cases are a linear point with r2 at 0 and at 511, a quadratic point with r2 at 512 and one with negative r2, and a negative discriminant that returns -19 with the output untouched. A pair of conversions with the distance correction active, using a factor other than 2^23 and a nonzero offset, would guard the shared formula in both directions. The existing fixed-point conversion tests should pass without any change to their expectations.

@@ -42,6 +42,50 @@
 using mt_common::sub32;
 using mt_common::sub64;
 
+// A gray difference with the response rates undone, and the rate reciprocals as the trace prints
+// them.
+struct UnratedGray {
+    int32_t gray;  // compensated gray, plain integer
+    int32_t inv0;  // 1 / r1 in Q14
+    int32_t inv1;  // 1 / r2 as a whole number, 0 where the rate is treated as linear
+};
+
+// Solves r2 y^2 + r1 y = g for the compensated gray y, the inverse of ratedLinear; the rates are
+// Q32. Returns 0, or -19 for a discriminant that is negative or next to zero; *out is written only
+// on success.
+int32_t undoRates(UnratedGray* out, int32_t g, int64_t r1, int64_t r2)
+{
+    const int32_t inv0 = mt_common::truncToInt32(4294967296.0 * 16384.0 / static_cast<double>(r1));
+    // A rate this close to zero is treated as linear, y = g / r1. The quadratic solution divides by
+    // r2, so 0 has no result there, and r2 = 1 would need a reciprocal of 2^32, too large for 32
+    // bits.
+    if (r2 >= 0 && r2 <= 511) {
+        *out = {asr(mul32(g, inv0), 14), inv0, 0};
+        return MT_OK;
+    }
+    // Discriminant r1^2 + 4 g r2 in Q32.
+    const int64_t r1s = asr(r1, 5);
+    // Dropping 5 bits of r1 before squaring keeps the product in 64 bits: a rate of 1.0 is 2^32,
+    // shifted 2^27, squared 2^54, and the shift by 22 brings it back to 2^32.
+    const int64_t disc = add64(asr(mul64(r1s, r1s), 22), mul64(mul64(4, g), r2));
+    // This catches only 0 to 511. A negative discriminant passes, and the square root below refuses
+    // it with the same -19.
+    if (asr(disc, 9) == 0) {
+        return MT_ERR_RANGE;
+    }
+    int64_t s = 0;  // sqrt(disc) in Q20
+    const int32_t rc = MTI_SqrtFine(mul64(disc, 256), &s);
+    if (rc != MT_OK) {
+        return rc;
+    }
+    const int32_t inv1 = mt_common::truncToInt32(4294967296.0 / static_cast<double>(r2));
+    // The shift by 33 removes the Q32 scale and halves. With r1 = 2^32, r2 = 2^22 and g = 2048 the
+    // root is about 3, inv1 is 1024, and (3 - 1) x 2^32 x 1024 >> 33 gives y = 1024.
+    const int32_t y = low32(asr(mul64(sub64(mul64(s, 4096), r1), inv1), 33));
+    *out = {y, inv0, inv1};
+    return MT_OK;
+}
+
 // Calibrated limits of the current range, 1/256 degC; the cavity's rise is
 // converted from 1/50 to 1/256 degC, in both directions (as the
 // floating-point variant).
@@ -52,6 +96,27 @@
     mt_common::rangeLimits(
         h, minTemp, maxTemp, [h](uint32_t offset) { return mt_calib::i32(h->calibParam, offset); },
         [h](int32_t maxT, int32_t calibCavTemp) { return MT_RaiseMaxTemp178(maxT, h->curCavTemp, calibCavTemp); });
+}
+
+// The distance correction temp x k + b of either direction. The factor has 23 fraction bits, so
+// 2^23 leaves the temperature unscaled; temperature and offset are in 1/256 degC.
+int32_t distCorrected(int32_t temp, int64_t k, int64_t b)
+{
+    return add32(low32(asr(mul64(temp, k), 23)), low32(b));
+}
+
+// Milli-kelvin for the response from 1/256 degC: for 25 degC, 6400 x 1000 / 256 + 273150 = 298150.
+// Returns 0, or -19 for a value that would not fit the 32-bit arithmetic and so is outside the
+// design. A result of zero or less is left to the response, which returns -19.
+int32_t toMilliKelvin(int32_t* out, int32_t temp)
+{
+    const int64_t milli = static_cast<int64_t>(temp) * 1000;
+    if (milli > INT32_MAX || milli < INT32_MIN) {
+        return MT_ERR_RANGE;
+    }
+    // At most 8388607 + 273150, so the sum always fits.
+    *out = static_cast<int32_t>(milli / 256 + 273150);
+    return MT_OK;
 }
 
 }  // namespace
@@ -80,41 +145,15 @@
                     static_cast<long long>(r2));
     }
 
-    // 1 / r1 in Q14.
-    const int32_t inv0 = mt_common::truncToInt32(4294967296.0 * 16384.0 / static_cast<double>(r1));
-    int32_t inv1 = 0;
-    int32_t y = 0;
-    // A rate this close to zero is treated as linear, y = g / r1. The quadratic branch divides by
-    // r2, so 0 has no result there, and r2 = 1 would need a reciprocal of 2^32, too large for 32
-    // bits.
-    if (r2 >= 0 && r2 <= 511) {
-        y = asr(mul32(g, inv0), 14);
-    } else {
-        // Discriminant r1^2 + 4 g r2 in Q32.
-        const int64_t r1s = asr(r1, 5);
-        // Dropping 5 bits of r1 before squaring keeps the product in 64 bits: a rate of 1.0 is
-        // 2^32, shifted 2^27, squared 2^54, and the shift by 22 brings it back to 2^32.
-        const int64_t disc = add64(asr(mul64(r1s, r1s), 22), mul64(mul64(4, g), r2));
-        // This catches only 0 to 511. A negative discriminant passes, and the square root below
-        // refuses it with the same -19.
-        if (asr(disc, 9) == 0) {
-            return MT_ERR_RANGE;
-        }
-        int64_t s = 0;  // sqrt(disc) in Q20
-        const int32_t rc = MTI_SqrtFine(mul64(disc, 256), &s);
-        if (rc != MT_OK) {
-            return rc;
-        }
-        inv1 = mt_common::truncToInt32(4294967296.0 / static_cast<double>(r2));
-        // Root of r2 y^2 + r1 y = g; the shift by 33 removes the Q32 scale and halves. With r1 =
-        // 2^32, r2 = 2^22 and g = 2048 the root is about 3, inv1 is 1024, and (3 - 1) x 2^32 x
-        // 1024 >> 33 gives y = 1024.
-        y = low32(asr(mul64(sub64(mul64(s, 4096), r1), inv1), 33));
+    UnratedGray unrated{};
+    int32_t rc = undoRates(&unrated, g, r1, r2);
+    if (rc != MT_OK) {
+        return rc;
     }
     if (trace) {
         std::printf("MT_Gray2Temp: R = %d,\tB = %d,\tO = %d\tF = %d \n", h->R, h->B, h->O, h->F);
-        std::printf("MT_Gray2Temp: compensatedGray = %d\n", y);
-        std::printf("MT_Gray2Temp: reviseRateInv0 = %d,\t\treviseRateInv1 = %d\n", inv0, inv1);
+        std::printf("MT_Gray2Temp: compensatedGray = %d\n", unrated.gray);
+        std::printf("MT_Gray2Temp: reviseRateInv0 = %d,\t\treviseRateInv1 = %d\n", unrated.inv0, unrated.inv1);
     }
 
     // Before 1027 the response has no F term: 1.0 (256) in its place, as in
@@ -124,7 +163,7 @@
     int32_t kelvin = 0;  // 1/256 K
     // The inverse has no switch for F, unlike the forward response, so the substitute has to be in
     // the coefficients already.
-    int32_t rc = MT_ResponseEXPInv(&kelvin, coeff, y);
+    rc = MT_ResponseEXPInv(&kelvin, coeff, unrated.gray);
     if (rc != MT_OK) {
         return rc;
     }
@@ -147,10 +186,8 @@
     if (rc != MT_OK) {
         return rc;
     }
-    // The factor has 23 fraction bits, so 2^23 leaves the temperature unscaled; the offset is in
-    // 1/256 degC.
     if (MT_DistTempCompActive(h)) {
-        objTemp = add32(low32(asr(mul64(objTemp, h->distempCompk), 23)), low32(h->distempCompb));
+        objTemp = distCorrected(objTemp, h->distempCompk, h->distempCompb);
         if (trace) {
             std::printf("MT_Gray2Temp: distempCompk = %d,distempCompb = %d\n", low32(h->distempCompk),
                         low32(h->distempCompb));
@@ -182,7 +219,7 @@
     work.refTemp = point->refTemp;
     work.temperature = temp;
     if (MT_DistTempCompActive(h)) {
-        work.temperature = add32(low32(asr(mul64(h->distempCompkInv, temp), 23)), low32(h->distempCompbInv));
+        work.temperature = distCorrected(temp, h->distempCompkInv, h->distempCompbInv);
         if (h->debugLevel <= 1) {
             std::printf("MT_Temp2Gray:  distempCompk = %d,distempCompb = %d\n", low32(h->distempCompk),
                         low32(h->distempCompb));
@@ -204,19 +241,15 @@
     rangeLimits(h, &minTemp, &maxTemp);
     const int32_t status = mt_common::rangeStatus(bbTemp, minTemp, maxTemp);
 
-    // Milli-kelvin for the response; a value that would not fit the 32-bit
-    // arithmetic is outside the design.
-    const int64_t milli = static_cast<int64_t>(bbTemp) * 1000;
-    // For 25 degC, 6400 x 1000 / 256 + 273150 = 298150. A result of zero or less is left to the
-    // response, which returns -19.
-    const int64_t milliKelvin = milli / 256 + 273150;
-    if (milli > INT32_MAX || milli < INT32_MIN || milliKelvin > INT32_MAX) {
-        return MT_ERR_RANGE;
+    int32_t milliKelvin = 0;
+    rc = toMilliKelvin(&milliKelvin, bbTemp);
+    if (rc != MT_OK) {
+        return rc;
     }
     const int32_t coeff[4] = {h->R, h->B, h->O, h->F};
     const uint8_t useF = mt_calib::hasResponseF(h->calibParam) ? 1 : 0;
     int32_t g0 = 0;
-    rc = MT_ResponseEXP(&g0, coeff, static_cast<int32_t>(milliKelvin), useF);
+    rc = MT_ResponseEXP(&g0, coeff, milliKelvin, useF);
     if (rc != MT_OK) {
         return rc;
     }
